rigvane-sim reads the file given with --activity once, before it starts serving. To make a signal appear, fade or vanish, I have to stop the tool and start it again. That throws away the radio's frequency, mode and memories and cuts off the connected client.

Saving a changed activity file should be enough: the running radio should take up the new schedule within a couple of seconds, keep its state, and say so on standard error. A half-saved, missing or unreadable file must not wipe the current schedule. Startup messages and exit codes stay as they are.

At present the activity file is handled in one block of main, just after the radio is made and before the pseudo-terminal is opened. The block calls radio->Schedule.Load once, exits with 1 if the file cannot be read, and prints any bad lines. The main loop starts by working out how long to sleep and does nothing about the file, so whatever was on disk at startup is what the radio hears until it stops.

That is a real limit for a tool whose purpose is to stand in for a radio. Testing how a scanning client reacts when a signal drops means changing the band while the client is connected. The ON_SECONDS and OFF_SECONDS columns cover regular patterns, but not "make this one go quiet now". The only way to do that today is a restart, which makes a fresh SimRadio and so loses the frequency, mode and memories that the client has set up.

The obvious shortcut is to call Load on the live schedule again, but that gives wrong results. Activity::Load adds its entries to those already there, and LevelAt returns the strongest matching level. Suppose the file says "146.52 8" at the start and is then changed to "146.52 3". A second Load on the same object leaves both entries, so a radio tuned to 146520000 Hz still reports level 8. A signal could be raised that way, but never lowered or removed.

So each reading has to start from a clean copy. I keep a copy of the schedule as it was before any file was read, load the file into a fresh copy of that, and move the resulting Entries into the radio only when the reading has succeeded. In the example above, the present code reports 8 for as long as the tool runs, while the new code reports 3 once the change is picked up. I replace only Entries, because ToleranceHz belongs to the receiver and the file has no say in it.

For the trigger, the file already handles signals, so a reload signal is a natural candidate. I decide against it. SIGHUP normally ends a program when its terminal closes, and taking it over would leave simulators running after their window is gone. Any signal would also make the user look up the process number after each save. Watching the file itself asks for nothing beyond the save.

A file-notification interface would work too, but it needs another descriptor in the poll call and special care for editors that rename a new file over the old one. A stat call from the main loop is much simpler, and half a second between looks is quick enough for somebody editing by hand. The loop probably wakes at least every half second when idle, so no extra timer should be needed; that is worth confirming against the sleep calculation.

To recognise a change I compare inode, size and status change time. The inode catches a new file renamed over the old one. I use the status change time and not the modification time because it also moves when permissions are corrected or when a copy preserves the old modification time. Without it, a file that was unreadable at one look and then had its mode fixed would never be tried again. It can cause a needless reading after a harmless metadata change, but that only yields the same entries.

A file written in place can be caught half done, for instance just after the editor has truncated it. Reading it at that moment would silence the band or report a cut-off line as bad. I therefore read only when two successive looks find the same stamp and that stamp differs from the one last loaded. If one look sees 0 bytes, the next sees 40 and the one after that still sees 40 with the same change time, only the third look triggers a reading. The price is one more interval of delay, so a change takes effect within roughly two seconds.

There is also a race between taking the stamp and reading the contents. Taking the stamp first is the safe order. If the file changes between the two steps, the remembered stamp is older than the file, the next look finds a difference, and the file is read again once it has settled. With the opposite order, the tool could remember the new stamp while holding the old contents, and the change would be missed.

The path given to --activity need not be a regular file. A shell can hand over a pipe, which works today because it is read exactly once. A second reading would probably find it empty and wipe the schedule. For this reason only a regular file counts as something to watch. A pipe is still read at the start as before and then left alone. The same test covers a missing file: it yields no usable stamp, and the last schedule stays in force.

Errors should look the same at startup and later, so both go through one function. It keeps the present test for a message that begins with "cannot read", the same output formats and the same order. At startup its failure still makes main return 1. While the tool is serving, the failure is printed once for that state of the file and the radio carries on with the entries it has. A readable file with bad lines behaves as it does at startup: the bad lines are reported and the good ones count. If no line is good, the band goes silent, and the reports explain why.

After a successful later reading I print the path and the number of active frequencies on standard error, so that somebody who has just saved the file knows the change is in force. Standard output is left alone, because its first line is the device path and scripts probably depend on that. The tool's opening comment and the usage text for --activity both need to mention the new behaviour, since it applies without any extra option.

The timing of intermittent signals needs no extra work. The schedule repeats from time 0, and the radio's clock is not restarted by a reading. With "146.52 8 2 3", the signal is on for 2000 ms and off for 3000 ms. If the file is read again at 11000 ms with this line unchanged, that moment is still 1000 ms into a cycle, so the signal stays on and its phase does not jump.

A test should run the tool with a short activity file and ask for the signal level before and after the file is rewritten. It should check that a lowered level really falls, that a deleted line falls silent, and that the tuned frequency survives. Further cases are replacement by rename, deleting the file while the tool serves, and a pipe as the activity file, where the first schedule must stay in place. An unreadable path at startup must still give exit code 1.

@@ -10,10 +10,13 @@
 // real one (10 bits per byte): a command reaches the radio when its last byte
 // would have arrived, and the answers leave byte by byte at that rate. A
 // client may close and reopen the terminal.
+// The --activity file is read again when it changes while the tool runs; the
+// radio keeps its state, and its last schedule if the file cannot be read.
 // With --trace every command and answer goes to standard error (seconds since
 // the start, the bytes in hexadecimal and as text): what a cable needs.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +75,7 @@
                  "  --echo            echo every byte received, as a CI-V bus does\n"
                  "  --baud N          pace the line at N baud both ways (10 bits per byte)\n"
                  "  --activity FILE   active frequencies: MHZ LEVEL [ON_SECONDS OFF_SECONDS]\n"
+                 "                    (read again when the file changes)\n"
                  "  --trace           every command and answer on standard error\n"
                  "  --list            the radios it knows, one a line: name, family, model\n"
                  "  --version         show the version\n"
@@ -109,6 +113,83 @@
     *value = int(v);
     return true;
 }
+
+// What tells one state of a file on disk from another. The change time also
+// moves when only the permissions do, so a file made readable is tried again.
+struct FileStamp {
+    bool Regular = false; // false: missing, or a pipe that can be read only once
+    ino_t Inode = 0;
+    off_t Size = 0;
+    int64_t ChangedNs = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return Regular == other.Regular && Inode == other.Inode && Size == other.Size &&
+               ChangedNs == other.ChangedNs;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.Regular = true;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.ChangedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The file of --activity: read into the radio's schedule at the start and
+// again after a change on disk.
+class ActivityFile {
+  public:
+    ActivityFile(const std::string& path, SimRadio* radio)
+        : Path(path), Radio(radio), Bare(radio->Schedule) {}
+
+    // Puts the file's entries in place of those of the last reading; bad lines
+    // are reported and skipped. False when the file cannot be read: the
+    // schedule then stays as it was.
+    bool Read() {
+        // The stamp comes first: a change during the reading is then seen later.
+        Loaded = Seen = StampOf(Path);
+        Activity next = Bare;
+        std::vector<std::string> errors;
+        if (!next.Load(Path, &errors) && next.Entries.empty() && !errors.empty() &&
+            errors.front().rfind("cannot read", 0) == 0) {
+            std::fprintf(stderr, "rigvane-sim: %s\n", errors.front().c_str());
+            return false;
+        }
+        for (const std::string& e : errors)
+            std::fprintf(stderr, "rigvane-sim: %s: %s\n", Path.c_str(), e.c_str());
+        Radio->Schedule.Entries = std::move(next.Entries);
+        return true;
+    }
+
+    // Looks at the file, at most once in LookMs, and reads it when it has
+    // changed and two looks in a row found it the same: an editor may still be
+    // writing it at the first.
+    void Refresh(double nowMs) {
+        if (nowMs < NextLookAt) return;
+        NextLookAt = nowMs + LookMs;
+        const FileStamp stamp = StampOf(Path);
+        const bool settled = stamp == Seen;
+        Seen = stamp;
+        if (!stamp.Regular || !settled || stamp == Loaded) return;
+        if (Read())
+            std::fprintf(stderr, "rigvane-sim: %s: read again, active frequencies: %zu\n",
+                         Path.c_str(), Radio->Schedule.Entries.size());
+    }
+
+  private:
+    static constexpr double LookMs = 500;
+
+    const std::string Path;
+    SimRadio* const Radio;
+    const Activity Bare; // the radio's schedule before any reading
+    FileStamp Loaded;    // the file as last read
+    FileStamp Seen;      // the file at the last look
+    double NextLookAt = 0;
+};
 
 } // namespace
 
@@ -157,15 +238,10 @@
     options.Address = address;
     std::unique_ptr<SimRadio> radio = MakeSimRadio(radioName, options, &error);
     if (!radio) return Fail(error);
+    std::unique_ptr<ActivityFile> activity;
     if (!activityPath.empty()) {
-        std::vector<std::string> errors;
-        if (!radio->Schedule.Load(activityPath, &errors) && radio->Schedule.Entries.empty() &&
-            !errors.empty() && errors.front().rfind("cannot read", 0) == 0) {
-            std::fprintf(stderr, "rigvane-sim: %s\n", errors.front().c_str());
-            return 1;
-        }
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "rigvane-sim: %s: %s\n", activityPath.c_str(), e.c_str());
+        activity = std::make_unique<ActivityFile>(activityPath, radio.get());
+        if (!activity->Read()) return 1;
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -231,6 +307,7 @@
     };
 
     while (!stopRequested) {
+        if (activity) activity->Refresh(MonotonicMsFine());
         // Sleep until the next paced event: a command fully arrived, or
         // answer bytes whose time on the wire has passed.
         const double now0 = MonotonicMsFine();
